The test that plays each story cutscene compares the step count, the conversations and the places at the end, so a step that is skipped or started with the wrong actors can go unnoticed in the middle of a scene. Each scene should also be held to its director's own step table while it plays: the steps run in order, and each starts with the conversation and actors its row asks for. After the first step, characters other than Arc's copies should start where they were left. The runner's by-name test should cover all the story scenes too, including their summary line.

The loop over Facts plays a scene and then looks at what is left of it. During the scene, its callback watches one thing only, which is whether the game stays frozen while the director lives. Everything else is compared after the director has gone: played.Steps, played.Talks, the places and the scroll byte.

That makes the step count weaker than it looks. The fixture fills played.Steps from StepNum when the director is made, so EXPECT_EQ(played.Steps, s.Steps) pins the length of the script and says nothing about which steps ran. If the director jumped over a step that only moves characters about, and later steps brought them to the same places, the loop would still pass.

The director already carries what is needed to close this. It exposes its Step table, StepIndex, StepFrame, the ActorTask handles by row and the Communication handle, and the callback receives the live director every frame. The scene can therefore be compared with its own script without writing a second copy of that script into the test.

The obvious alternative is to extend FACTS with the actors of each step. I decide against it, because it means transcribing dozens of rows by hand, and a typing slip there would be hard to tell from a real fault. Facts stays as the independent record of the scene's outcome, while the table is used to check that the director carries out what the script asked for.

I put the checks in a small nested class, StepWatch, inside the StoryCutsceneTest fixture. It needs memory between frames, namely the last step entered, the conversations requested and the characters' places after the previous frame. A set of captured locals in the loop would do the same job, but it would bury the freeze check and the comparisons that follow it.

Order is the first thing it checks. LastStep starts at -1, and whenever StepIndex differs from it, the new index must be LastStep + 1. Take a director with a StepNum of 4 that goes from step 1 to step 3. Today played.Steps is 4 and matches a table entry of 4. With the watch, the expected index is 2 and the actual one is 3, so the failure appears under the trace for step 3. After the scene, LastStep + 1 must equal s.Steps, which also catches a director that ends early.

The timing needs care. A step's number already shows in the frame that ended the step before it, when its own actors do not exist yet. The start checks therefore wait for StepFrame == 1, while the order check uses the index as soon as it changes. An index that has reached StepNum has no row, so the watch skips the row checks in that case. It also asserts that StepNum and ActorNum stay within MaxSteps and MaxActors before it relies on them as bounds, because the builders do not check those limits themselves.

On the first frame of a step, the conversation handle must be alive exactly when the row's WaitMode is WaitCommunication. The ids are collected separately as the steps are entered, and that list is compared with s.Talks. The existing comparison of played.Talks with s.Talks remains, so the table, the conversations that ran and the written facts all have to agree.

For the actors, the number alive must equal ActorNum, which also shows that the actors of the previous step have gone. Each row must then have its actor, with the character id from the low four bits of Code, the row's BossSide and the row's target. Action needs a softer check, since a handler may turn it back to 0. I compare it with Code / 16 only while it is not 0.

The start of a move is where a mistake in the middle of a scene would be easiest to miss. An actor that starts from the wrong place can still reach the right target, so the final places would look correct. The watch keeps every character's place after each frame and compares StartX and StartY with the places from the frame before the step started. By the time the watch sees the new actors, some of them have already published a new place, so reading CharacterPosition at that moment would be too late.

The places are floats and the start coordinates are integers, so the comparison allows a difference below one pixel. If a character was left at X 305.6, a StartX of 305 differs by about 0.6 and passes. A StartX of 0 differs by 305.6 and fails, although nothing in the loop looks at the start of a move today.

Two cases stay out of the start comparison. For step 0 there is no earlier frame to compare with, and a script's constructor may set places before the first frame runs. Arc's copies are also left out: CBrakel has a named getter for the first copy's place but none for the other two, so it still has to be checked whether each copy really sets out from its own place. Their ids, sides and targets are checked like those of the other characters.

The runner test has a similar gap. It makes only five directors through StartCutscene, three of them from the story scenes, and it looks for a name in the summary for 1231 alone. I build its list from the two in-stage names and all the names in Facts, which still include 1011 and 1254. Each one must also appear in the summary on a cutscene line under its own name. That lookup happens while the director is alive and does not expect a particular step number, because I would only be guessing how the summary counts a step before any frame has run.

The watch runs inside the existing loop, so no scene has to be played a second time. The traces name the scene, the step and the row, which matters because one faulty director could fail in many scenes at once. The two headers that declare the step table and the actor are now used directly, so I include them by name instead of relying on the fixture to bring them in. The checks on freezing, places and conversations keep their present form.

@@ -1,6 +1,7 @@
 // The story cutscenes, each made by its name in the running game with the slow button held so that the
 // conversations go on by themselves: its steps, its conversations, the places it leaves its characters at,
-// the scroll byte, the step effects, and the scenes that bend the common shape.
+// the scroll byte, the step effects, the director's step table carried out step by step, and the scenes that
+// bend the common shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 #include <typeinfo>
 #include <vector>
 
+#include "game/story/charactercontroler.h"
 #include "game/story/communication.h"
 #include "game/story/cutscene_directors.h"
 #include "game/story/story_cutscenes.h"
+#include "game/story/tipaction.h"
 #include "test_cutscene_fixture.h"
 #include "tools/headless/headless.h"
 
@@ -79,25 +82,94 @@
 
 }  // namespace
 
-class StoryCutsceneTest : public CutsceneTest {};
+class StoryCutsceneTest : public CutsceneTest {
+ protected:
+  // Holds a scene to its director's step table while it plays: shown every frame, it checks that the steps
+  // run one after another and that each one starts with the conversation and the actors of its row.
+  class StepWatch {
+   public:
+    void See(const FRAME& f) {
+      if (!f.Director) return;
+      const CCharacterControler& d = *f.Director;
+      ASSERT_LE(d.StepNum, CCharacterControler::MaxSteps);
+      // Once the last step has ended there is no row left to look at.
+      if (d.StepIndex < d.StepNum) {
+        SCOPED_TRACE("step " + std::to_string(d.StepIndex));
+        if (d.StepIndex != LastStep) Enter(d);
+        // A step's number shows from the frame that ended the one before; its actors are there from frame 1.
+        if (d.StepFrame == 1) CheckStart(d);
+      }
+      std::copy_n(Game->CharacterPosition, CharacterCount, Left);
+    }
+
+    // The step entered last, -1 before the first.
+    int LastStep = -1;
+    // The conversations that the steps ask for, in the order the steps run.
+    std::vector<int> Talks;
+
+   private:
+    void Enter(const CCharacterControler& d) {
+      EXPECT_EQ(d.StepIndex, LastStep + 1);
+      LastStep = d.StepIndex;
+      const STEP_DATA& step = d.Step[d.StepIndex];
+      if (step.WaitMode == STEP_DATA::WaitCommunication) Talks.push_back(step.CommunicationId);
+    }
+
+    void CheckStart(const CCharacterControler& d) {
+      const STEP_DATA& step = d.Step[d.StepIndex];
+      EXPECT_EQ(d.Communication.IsAlive(), step.WaitMode == STEP_DATA::WaitCommunication);
+      ASSERT_LE(step.ActorNum, CCharacterControler::MaxActors);
+      EXPECT_EQ(ActorsAlive(), step.ActorNum);
+      for (int row = 0; row < step.ActorNum; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const ACTOR_DATA& want = step.Actor[row];
+        const CTipActionToHome* actor = d.ActorTask[row].Get();
+        ASSERT_NE(actor, nullptr);
+        EXPECT_EQ(actor->Kind, want.Code % 16);
+        // A handler may have turned the action back to 0 already.
+        if (actor->Action != 0) {
+          EXPECT_EQ(actor->Action, want.Code / 16);
+        }
+        EXPECT_EQ(actor->BossSide, want.BossSide);
+        EXPECT_EQ(actor->TargetX, want.X);
+        EXPECT_EQ(actor->TargetY, want.Y);
+        // The script may place its characters before the first step; Arc's copies are not followed here.
+        if (d.StepIndex == 0 || (actor->Kind >= A1 && actor->Kind <= A3)) continue;
+        // Places are floats, starts whole pixels.
+        const CHARACTER_POSITION& from = Left[actor->Kind];
+        EXPECT_LT(std::abs(float(actor->StartX) - from.X), 1.0f) << "character " << actor->Kind;
+        EXPECT_LT(std::abs(float(actor->StartY) - from.Y), 1.0f) << "character " << actor->Kind;
+      }
+    }
+
+    // Every character's place after the frame seen last.
+    CHARACTER_POSITION Left[CharacterCount] = {};
+  };
+};
 
 // Every scene plays to its end: its steps, its conversations in order, the places it leaves, the scroll byte
 // it leaves set and the freeze lifted once it has been deleted. Between them the scenes run each series-1
-// conversation of their character once (1134 twice) and none of the spare ones.
+// conversation of their character once (1134 twice) and none of the spare ones. On the way each step starts
+// as its row of the step table says.
 TEST_F(StoryCutsceneTest, EachSceneRunsItsConversationsAndLeavesItsCharactersInPlace) {
   std::vector<int> talks;
   for (const FACTS& s : Facts) {
     SCOPED_TRACE(s.Name);
     Fresh();
     bool frozenThrough = true;
+    StepWatch watch;
     const PLAYED played = Play(s.Name, [&](const FRAME& f) {
       if (f.Director) frozenThrough = frozenThrough && Game->IsFrozen();
+      watch.See(f);
     });
     ASSERT_TRUE(played.Ended);
     EXPECT_TRUE(frozenThrough);
     EXPECT_FALSE(Game->IsFrozen());
     EXPECT_EQ(played.Steps, s.Steps);
     EXPECT_EQ(played.Talks, s.Talks);
+    // The steps that ran and the conversations they asked for, against the same facts.
+    EXPECT_EQ(watch.LastStep + 1, s.Steps);
+    EXPECT_EQ(watch.Talks, s.Talks);
     for (const PLACE& p : s.Places) {
       EXPECT_EQ(Game->CharacterPosition[p.Who].X, p.X) << "character " << p.Who;
       EXPECT_EQ(Game->CharacterPosition[p.Who].Y, p.Y) << "character " << p.Who;
@@ -319,14 +391,17 @@
   EXPECT_FALSE(Run->Runner.StartCutscene("CCharacterControler"));
   Frame();
   EXPECT_EQ(DirectorsAlive(), 0);
-  for (const char* name : {"CCharacterControlerKaCh", "CCharacterControlerArFe", "CCharacterControler1011",
-                           "CCharacterControler1254"}) {
+  std::vector<std::string> names = {"CCharacterControlerKaCh", "CCharacterControlerArFe"};
+  for (const FACTS& s : Facts) names.emplace_back(s.Name);
+  for (const std::string& name : names) {
     Clear();
     ASSERT_TRUE(Run->Runner.StartCutscene(name)) << name;
     EXPECT_EQ(DirectorsAlive(), 1) << name;
     CTaskIterator it(Game->PersonList.get());
     ASSERT_TRUE(it.HasNext());
     EXPECT_NE(std::string(typeid(*it.Next()).name()).find(name), std::string::npos);
+    const std::string made = Run->Runner.GetSummary();
+    EXPECT_NE(made.find("\ncutscene " + name + " step "), std::string::npos) << made;
   }
 
   Clear();
